The configuration record tests leave most of its layout unproven. In the load and rewrite test all five directory paths hold the same text, so two of them could trade places unnoticed, and only three single-byte settings are compared with their bytes. Overlong text is tried at a single width, and the short file is only five bytes long. Please have the tests check every string and single-byte setting at its own offset, every string at its own width without harm to its neighbours, and a file one byte short of the record.

The record is a fixed 3042 bytes, and its reader and writer have to agree with files that already exist on disk. A test that only loads and saves cannot prove that agreement. If the decoder and the encoder make the same mistake, the bytes still come back unchanged, while the program shows the wrong value in the wrong setting. So I look for places where such a matched mistake passes today.

The clearest one is the line that fills the directory paths in the load and rewrite test. It writes "/bbs/dir/" at offsets 0, 141, 282, 423 and 564. Suppose that DownloadPath and UploadPath are exchanged in both directions. Offset 141 then lands in UploadPath and offset 282 in DownloadPath, but both hold "/bbs/dir/", so no comparison of values can tell them apart and the rewritten file is still identical.

I make the text depend on the offset. Offset 141 then holds "/bbs/dir141/" and offset 282 holds "/bbs/dir282/". With the same exchange, DownloadPath comes back as "/bbs/dir282/", and a comparison with the string stored at 141 fails. The distinct text does nothing alone, because the checks after the load look only at BookName, the last macro and SshKeyPath. The load therefore also needs a comparison for every string field, and for all ten macros.

The single-byte settings have the same gap. After the load, only StatusColor1, AskNewHost and Bell are compared with their bytes in Raw. ConfirmDisconnect and ConfirmExit, at 747 and 748, could be exchanged in both directions without a failure there. Raw carries filler at these offsets, and no two of the single-byte offsets lie a multiple of 256 apart, so each of them gets a different value. Comparing each field with its own byte is therefore enough to catch an exchange.

Both comparisons need the same facts, namely which field lives at which offset, and the strings also need a width. I put these in two small tables of member pointers, ByteFields and StrFields, next to StrAt and Span. A long row of separate expectations would work for one test, but the width check needs the string list again, and two copies can drift apart. The macros stay out of the table because they are an array with a regular step of 121 bytes from 793, which a short loop expresses better.

The header config.h already declares these offsets in CfgOfs, and using them would save typing. I decide against it. If a constant there moves by accident, a test built on the same constant moves with it and keeps passing. The tables spell the numbers out, so a shifted constant disagrees with them. The price is that a deliberate change of layout has to be made in two places, which is reasonable for a format that saved files depend on.

Width is the next question. The expectation just above the failing-save test is for a string of 40 characters, which is the width of BookName. The other widths are 140 for the paths, 25 for DefCaptureName, 120 for each macro and 255 for SshKeyPath. A wrong width for any of those would not show in that expectation. Too large a width is the worse mistake, because the extra characters would run over whatever follows in the record.

SshKeyPath deserves particular attention because its width is also the largest value that its length byte can hold. A text of 256 characters whose length is narrowed before it is limited would store 0, and a text of 275 characters would store 19. The correct stored length is 255 in both cases. I therefore try three sizes for every string: exactly the width, one character more, and twenty more. The exact width matters as well, since a limit that is off by one would cut a string that fits.

To prove that the neighbours survive, I take the bytes of a freshly created file as the base and overwrite only the string areas with what they should contain. The whole saved file is then compared with that image. Any spill into a single-byte setting, a reserved area or another string makes the two differ. Each string repeats its own letter, so characters from one field cannot pass for those of another. A reload then compares each string with the shortened text, which covers the reading side at full width.

The short-file case is also weaker than its purpose. The loop runs once without a file and once with the five bytes of "short". A reader that accepts anything longer than, say, a few hundred bytes would pass both. The boundary that matters is 3041 bytes, one less than the record. I let the loop run over sizes, where 0 means that no file is written, followed by 5 and 3041. The five-byte case stays, although its content becomes five times the letter x, which makes no difference to its being short.

At 3041 bytes the file from the previous pass is replaced before the load, since the stream truncates it on opening. The first byte is then 120, the code of x, so a reader that wrongly accepts the file would probably give a ScriptPath full of that letter instead of Dir. The existing expectation on ScriptPath and the first macro would fail, and so no new expectation is needed in the loop. I add a trace with the size, because three passes through the same checks are otherwise hard to tell apart.

Nothing in the program has to change for this. The widths and offsets come from what config.h promises, and the expectation for a short file is the one that the test already has. I have not seen a field misbehave, so I expect all of these checks to pass as the code stands; their value lies in catching a later slip. std::fill_n needs the algorithm header, so I include it, and the opening comment should say that the tables hold the layout.

@@ -2,7 +2,8 @@
  * Checks TConfigFile, which reads and writes a fixed 3042-byte binary record into TConfigRec
  * fields. Strings are stored as a length byte followed by a fixed-width field. A missing or short
  * file is replaced with defaults. A load followed by a save reproduces the bytes exactly. A save
- * that fails part way must leave the old file on disk.
+ * that fails part way must leave the old file on disk. The tables below give the offset of every
+ * single-byte field and the offset and width of every string but the macros, which are an array.
  */
 #include "config/config.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -21,6 +23,35 @@
 // Reads a length-prefixed string: the byte at Off is its length, and the characters follow it.
 std::string StrAt(const TBytes& B, std::size_t Off) { return std::string(B.begin() + Off + 1, B.begin() + Off + 1 + B[Off]); }
 TBytes Span(const TBytes& B, std::size_t Off, std::size_t N) { return TBytes(B.begin() + Off, B.begin() + Off + N); }
+
+// The numbers are written out here instead of taken from CfgOfs, so that a constant that moves
+// there by accident fails these tests.
+struct TByteField {
+  std::size_t Off;
+  uint8_t TConfigRec::*Field;
+};
+const TByteField ByteFields[] = {
+    {705, &TConfigRec::LoadBook},      {747, &TConfigRec::ConfirmDisconnect}, {748, &TConfigRec::ConfirmExit},
+    {751, &TConfigRec::DefEmulation},  {760, &TConfigRec::DefStatusBar},      {761, &TConfigRec::DefScreenSize},
+    {788, &TConfigRec::AutoZmodem},    {2006, &TConfigRec::StatusColor4},     {2007, &TConfigRec::StatusColor3},
+    {2008, &TConfigRec::StatusColor2}, {2009, &TConfigRec::StatusColor1},     {2274, &TConfigRec::AskNewHost},
+    {3041, &TConfigRec::Bell},
+};
+
+struct TStrField {
+  std::size_t Off, Max;
+  std::string TConfigRec::*Field;
+};
+const TStrField StrFields[] = {
+    {0, 140, &TConfigRec::ScriptPath},
+    {141, 140, &TConfigRec::DownloadPath},
+    {282, 140, &TConfigRec::UploadPath},
+    {423, 140, &TConfigRec::CapturePath},
+    {564, 140, &TConfigRec::ProtocolPath},
+    {706, 40, &TConfigRec::BookName},
+    {762, 25, &TConfigRec::DefCaptureName},
+    {2018, 255, &TConfigRec::SshKeyPath},
+};
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -34,9 +65,11 @@
 
 // Scripts and protocol drivers beside the file; downloads, uploads and captures in the data one.
 TEST_F(ConfigFile, MissingOrShortFileIsCreatedWithDefaultsAtTheirOffsets) {
-  for (bool Short : {false, true}) {
-    // In the second pass, a five-byte file must be treated like a missing one.
-    if (Short) std::ofstream(Dir + "lanternyx.cfg", std::ios::binary) << "short";
+  // Size 0 stands for no file at all: nothing is written before the first load.
+  for (std::size_t Size : {0u, 5u, 3041u}) {
+    SCOPED_TRACE("Size " + std::to_string(Size));
+    // Five bytes, or one byte less than the record, must be treated like a missing file.
+    if (Size > 0) std::ofstream(Dir + "lanternyx.cfg", std::ios::binary) << std::string(Size, 'x');
     // The stale macro must be replaced, which shows that loading overwrites the record's fields.
     C.Macros[0] = "stale";
     ASSERT_TRUE(F.LoadOrCreate(C));
@@ -70,7 +103,8 @@
     Raw[Off] = static_cast<uint8_t>(S.size());
     for (std::size_t I = 0; I < Max; ++I) Raw[Off + 1 + I] = I < S.size() ? S[I] : 0;
   };
-  for (std::size_t Off : {0u, 141u, 282u, 423u, 564u}) SetStr(Off, 140, "/bbs/dir/");
+  // Each path has its own text, so two paths that trade places do not go unnoticed.
+  for (std::size_t Off : {0u, 141u, 282u, 423u, 564u}) SetStr(Off, 140, "/bbs/dir" + std::to_string(Off) + "/");
   SetStr(706, 40, "other.phn");
   SetStr(762, 25, "cap.txt");
   for (int I = 0; I < 10; ++I) SetStr(793 + I * 121, 120, "macro" + std::to_string(I));
@@ -79,6 +113,10 @@
 
   ASSERT_TRUE(F.LoadOrCreate(C));
   EXPECT_EQ(C.BookName + "|" + C.Macros[9] + "|" + C.SshKeyPath, "other.phn|macro9|/keys/id_bbs");
+  for (const TStrField& S : StrFields) EXPECT_EQ(C.*S.Field, StrAt(Raw, S.Off)) << "offset " << S.Off;
+  for (int I = 0; I < 10; ++I) EXPECT_EQ(C.Macros[I], "macro" + std::to_string(I));
+  // The filler differs at each of these offsets, so a field read from another one's byte fails.
+  for (const TByteField& B : ByteFields) EXPECT_EQ(int(C.*B.Field), int(Raw[B.Off])) << "offset " << B.Off;
   EXPECT_EQ((TBytes{C.StatusColor1, C.AskNewHost, C.Bell}),
             (TBytes{Raw[2009], Raw[2274], Raw[3041]}));  // Bell: the record's last byte
   ASSERT_TRUE(F.Save(C));
@@ -93,6 +131,31 @@
   // Reserved2275 must survive the save and reload unchanged.
   EXPECT_EQ(std::tuple(int(Back.StatusColor2), Back.BookName, Back.Reserved2275 == C.Reserved2275),
             std::tuple(31, std::string(40, 'b'), true));
+}
+
+// Each string is tried at exactly its field's width, then one and twenty characters longer.
+TEST_F(ConfigFile, EveryStringIsHeldToItsOwnWidthAndSparesItsNeighbours) {
+  ASSERT_TRUE(F.LoadOrCreate(C));
+  TBytes Want = ReadFileBytes(F.FileName());
+  ASSERT_EQ(Want.size(), 3042u);
+  for (std::size_t Extra : {0u, 1u, 20u}) {
+    SCOPED_TRACE("Extra " + std::to_string(Extra));
+    char Ch = 'a';  // each string repeats a letter of its own
+    auto Fill = [&](std::size_t Off, std::size_t Max, std::string& S) {
+      Want[Off] = static_cast<uint8_t>(Max);
+      std::fill_n(Want.begin() + Off + 1, Max, static_cast<uint8_t>(Ch));
+      S.assign(Max + Extra, Ch++);
+    };
+    for (const TStrField& S : StrFields) Fill(S.Off, S.Max, C.*S.Field);
+    for (int I = 0; I < 10; ++I) Fill(793 + I * 121, 120, C.Macros[I]);
+    ASSERT_TRUE(F.Save(C));
+    // The whole file is compared, so a string that runs over the field after it fails here.
+    EXPECT_EQ(ReadFileBytes(F.FileName()), Want);
+    TConfigRec Back;
+    ASSERT_TRUE(F.LoadOrCreate(Back));
+    for (const TStrField& S : StrFields) EXPECT_EQ(Back.*S.Field, StrAt(Want, S.Off)) << "offset " << S.Off;
+    for (int I = 0; I < 10; ++I) EXPECT_EQ(Back.Macros[I], StrAt(Want, 793 + I * 121)) << "macro " << I;
+  }
 }
 
 TEST_F(ConfigFile, SaveFailingPartWayLeavesOldFileIntact) {
